A table row taller than a page is drawn in one piece and runs past the bottom margin, so the text beyond the page edge is lost from the PDF. If it is the first row, its header is also left alone on the page before. Such a row should continue on the following pages, broken between lines of text, with its stripe and cell styles kept and the header repeated where the table asks for that. A tall first row should start directly under its header. Page breaks should also respect cells that have their own larger style.

The row loop in `table` measures a row, calls `newPage` when `m_y + h > bottom()`, and then hands the whole row to `tableRow`. This works for a row that fits on an empty page. A taller row gets a new page and is then drawn anyway, and the old comment says that it runs past the bottom margin. Whatever lies below the page edge cannot be read in the finished PDF. The attendance register export and the school backup both build tables through `flow.table`, and a long free-text cell there could probably reach that height.

Take `bottom()` at 800, a top margin of 40, a header 20 high, a padding of 4, and a first row whose single cell holds 100 lines of 15 points each. The row is 1508 high. After the header `m_y` is 60, and 60 + 1508 is over 800, so the present loop starts another page. It repeats the header there and draws the row from 60 down to 1568. The first page is left with nothing but the header, and roughly half of the text is off the paper.

With the new loop the first row stays under its header. The padding and 48 lines reach 60 + 8 + 720 = 788, while a 49th line would reach 803, so 48 lines are drawn. The next page takes another 48 lines under the repeated header. The last 4 lines go on a third page and end at 128. All 100 lines can be read, and no page holds only a header.

For the cut I follow the approach of `paragraph`: ask `textLines` where the lines start and end, keep those that fit, and carry the remaining text to the next page. Each part can then go through `tableRow` unchanged, because that method measures whatever cells it receives and draws the padding, fill and grid around them. Clipping one tall drawing across several pages would avoid cutting the text, but it could slice through a line of glyphs and would leave the cell borders open at the break. Shrinking the font would override a style that the caller chose.

The cut happens cell by cell, since the columns have different widths and may have different styles. A cell that ends early is simply empty in the later parts, so the columns stay aligned. Every non-empty cell gives up at least one line per part, which guarantees that the loop ends. If a single line is taller than the free space, it is still drawn and runs over, because there is no smaller unit to break at. When no text is left over, `cutRow` returns an empty list and the final `tableRow` call draws what is in `cells`.

Explicit line breaks need care. The text up to the start of the next line includes the newline that ended the previous one. `tableRow` would then probably measure an extra empty line and make the part too tall. I therefore drop the line break at the cut, including the carriage return of a CRLF pair. Blank lines elsewhere in the cell stay as they are.

The measurement has a second gap that matters here. `rowHeight` uses the one style passed to it, while `tableRow` uses the style from `cellStyleAt` when there is one. Suppose `m_y` is 775, `bottom()` is 800 and the padding is 4. A line of 15 points in `cellStyle` gives a height of 23, which ends at 798, so the row stays. If the cell's own style needs 30 points, the drawn row is 38 high and ends at 813, past the margin. Splitting on the wrong height would be equally wrong, so both places now get the style from one helper, and this row moves to the next page.

The first row needs no page break of its own. The `reserve` call before the header already asks for the height of the header and the first row together. If that row still does not fit afterwards, it is too tall for the space under the header, and another page would only strand the header. For that reason the break before a row applies from the second row on. A later row that is too tall still starts on a new page, as it does today, and is cut there.

The stripe is chosen once per row from its index, so all parts of a row have the same fill and the alternation does not shift. `cellStyleAt` also receives the same row index for every part. It is called more often than before, which should be harmless because `tableRow` already asks it repeatedly for the same cell. The comments that describe a tall row as overflowing have to change as well.

Tests should pin down that every line of a tall cell appears once, in order and above the bottom margin, both with wrapped text and with explicit newlines. One case needs a tall first row and should check that its text begins on the page of the first header. Others should cover a short cell beside a tall one, `repeatHeader` switched off, and a row near the foot of the page whose own cell style is larger than `cellStyle`. A table of ordinary rows without `cellStyleAt` should break at the same rows as before.

@@ -2,11 +2,21 @@
  * Lays content down a page by moving one cursor, m_y, from the top margin towards the bottom one.
  * The drawing methods write at m_y and then advance it by the height they used, while newPage puts
  * it back at the top margin. Paragraphs measure their lines and cut the text where the page is
- * full; tables measure a row first, break if needed, and then let tableRow draw it.
+ * full; tables measure a row first, break if needed, and then let tableRow draw it, in parts when
+ * it is taller than a page.
  */
 #include "core/pdf/pdf_flow.h"
 
 #include <numeric>
+
+// A body cell's own style when the table gives it one, otherwise the row's `style`.
+static PdfTextStyle styleOfCell(const PdfTable& table, const PdfTextStyle& style, std::optional<size_t> body,
+                                size_t c) {
+  if (body && table.cellStyleAt) {
+    if (std::optional<PdfTextStyle> own = table.cellStyleAt(*body, c)) return *own;
+  }
+  return style;
+}
 
 PdfFlow::PdfFlow(PdfDocument& document, QSizeF pageSize, QMarginsF margins)
     : m_document(document), m_pageSize(pageSize), m_margins(margins) {
@@ -14,7 +24,7 @@
 }
 
 // The height is held at zero because m_y can lie below the bottom margin, after a line or a table
-// row taller than the page.
+// header taller than the page.
 QRectF PdfFlow::remaining() const {
   return QRectF(m_margins.left(), m_y, width(), std::max(0.0, bottom() - m_y));
 }
@@ -100,12 +110,7 @@
 // cellStyleAt.
 void PdfFlow::tableRow(const PdfTable& table, const QStringList& cells, const std::vector<double>& widths,
                        const PdfTextStyle& style, std::optional<QColor> fill, std::optional<size_t> body) {
-  const auto styleOf = [&](size_t c) {
-    if (body && table.cellStyleAt) {
-      if (std::optional<PdfTextStyle> own = table.cellStyleAt(*body, c)) return *own;
-    }
-    return style;
-  };
+  const auto styleOf = [&](size_t c) { return styleOfCell(table, style, body, c); };
   double height = 0;
   for (size_t c = 0; c < widths.size(); ++c) {
     // A row with fewer cells than columns is filled up with empty ones; surplus cells are ignored.
@@ -143,28 +148,60 @@
   }
   QStringList headers;
   for (const auto& column : table.columns) headers << column.header;
-  auto rowHeight = [&](const QStringList& cells, const PdfTextStyle& style) {
+  auto rowHeight = [&](const QStringList& cells, const PdfTextStyle& style, std::optional<size_t> body) {
     double h = 0;
     for (size_t c = 0; c < widths.size(); ++c) {
       const QString text = c < size_t(cells.size()) ? cells[c] : QString();
-      h = std::max(h, m_document.measureText(text, style, widths[c] - 2 * table.padding).height());
+      const PdfTextStyle own = styleOfCell(table, style, body, c);
+      h = std::max(h, m_document.measureText(text, own, widths[c] - 2 * table.padding).height());
     }
     return h + 2 * table.padding;
   };
-  const double headerHeight = rowHeight(headers, table.headerStyle);
+  // Leaves in `cells` the lines of body row r that fit on this page, at least one of each cell, and
+  // returns the text after them; the list is empty when no text is left over.
+  const auto cutRow = [&](QStringList& cells, size_t r) {
+    QStringList rest(cells.size());
+    for (size_t c = 0; c < widths.size() && c < size_t(cells.size()); ++c) {
+      if (cells[c].isEmpty()) continue;
+      const std::vector<PdfDocument::Line> lines = m_document.textLines(
+          cells[c], styleOfCell(table, table.cellStyle, r, c), widths[c] - 2 * table.padding);
+      size_t fit = 1;
+      while (fit < lines.size() && m_y + 2 * table.padding + lines[fit].bottom <= bottom() + 0.01) ++fit;
+      if (fit >= lines.size()) continue;
+      rest[c] = cells[c].mid(lines[fit].start);
+      cells[c].truncate(lines[fit].start);
+      // A line break kept at the cut would be measured as one more, empty line.
+      if (cells[c].endsWith(QLatin1Char('\n'))) cells[c].chop(1);
+      if (cells[c].endsWith(QLatin1Char('\r'))) cells[c].chop(1);
+    }
+    return rest.join(QString()).isEmpty() ? QStringList() : rest;
+  };
+  const double headerHeight = rowHeight(headers, table.headerStyle, std::nullopt);
   // The header never stands alone at the foot of a page.
-  reserve(headerHeight + (table.rows.empty() ? 0 : rowHeight(table.rows.front(), table.cellStyle)));
+  reserve(headerHeight + (table.rows.empty() ? 0 : rowHeight(table.rows.front(), table.cellStyle, 0)));
   tableRow(table, headers, widths, table.headerStyle, table.headerFill);
+  const auto continueTable = [&] {
+    newPage();
+    if (table.repeatHeader) tableRow(table, headers, widths, table.headerStyle, table.headerFill);
+  };
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    const double h = rowHeight(table.rows[r], table.cellStyle);
-    // A row is never split: one taller than a page is drawn on a new page and runs past the bottom
-    // margin.
-    if (m_y + h > bottom()) {
-      newPage();
-      if (table.repeatHeader) tableRow(table, headers, widths, table.headerStyle, table.headerFill);
-    }
     // The second, fourth and further even rows get the stripe. The count follows the row index, so
     // it carries on across page breaks.
-    tableRow(table, table.rows[r], widths, table.cellStyle, r % 2 == 1 ? table.stripeFill : std::nullopt, r);
-  }
-}
+    const std::optional<QColor> fill = r % 2 == 1 ? table.stripeFill : std::nullopt;
+    QStringList cells = table.rows[r];
+    double h = rowHeight(cells, table.cellStyle, r);
+    // The first row stays under its header: room for both was reserved above.
+    if (r > 0 && m_y + h > bottom()) continueTable();
+    // A row that is still too tall is drawn in parts, cut between lines. Only a single line taller
+    // than the free space runs past the bottom margin.
+    while (m_y + h > bottom()) {
+      const QStringList rest = cutRow(cells, r);
+      if (rest.isEmpty()) break;
+      tableRow(table, cells, widths, table.cellStyle, fill, r);
+      continueTable();
+      cells = rest;
+      h = rowHeight(cells, table.cellStyle, r);
+    }
+    tableRow(table, cells, widths, table.cellStyle, fill, r);
+  }
+}
